Filling a results store with generated trainings is slower than it needs to be. Each table of each training reaches SQLite as a separate statement execution. A large store therefore costs tens of thousands of executions before any measurement can start, and this set-up is paid again on every run. Make the filling noticeably cheaper for large stores. The generated contents must stay exactly as they are today: same rows, same values, same order, all in one transaction, and the same store on every run. Small stores, including one that ends up with no rows, must still come out right.

Remplir opens a named connection, starts a transaction and prepares an INSERT with nine placeholders, which is one row of TCalkado. For every table that is kept, it builds nine QVariant values, binds them with addBindValue and calls exec. The single transaction already avoids the worst cost, a commit per row. What remains is one trip through QSqlQuery and the SQLite driver for each row.

That trip has a fixed price whatever the row holds: the query checks its state, the driver resets the statement, and SQLite starts and finishes its program. The comment above Remplir gives six tables per training on average, so 10000 trainings mean about 60000 executions. Nothing in the loop needs the result of one row before it sends the next, so this fixed price can be shared between many rows.

I will therefore give one INSERT several rows in its VALUES clause. SqlInsertion builds the statement for a given number of rows by repeating the group of nine placeholders and dropping the last separator. The loop collects values in a QVariantList, and when the list holds 100 complete rows, Inserer binds them all and executes once. The 100-row statement is prepared once and reused for every full group. The number of bound values does not change, so the gain comes from the executions alone.

The size of 100 comes from SQLite's limit on bound parameters, which is 999 by default in versions before 3.32. Nine columns times 100 rows is 900, which fits and leaves a little room. A larger group would tie the benches to a recent library, and it would gain little, because the cost per execution is already divided by 100. The column count gets its own constant because both the group size and the number of leftover rows depend on it.

I considered two alternatives. QSqlQuery::execBatch looks made for this, but the SQLite driver has no native batch support, so Qt falls back to executing the statement once per row and the cost stays. Relaxing the synchronous pragma would shorten the commit, but it could leave disk writes pending while a bench is already timing something. A set-up that disturbs the figures taken after it is a bad trade, so I leave durability alone.

The last group is rarely full. After the loops, if values remain, the same query is prepared again for exactly that number of rows and executed before base.commit(), so these rows belong to the same transaction. Take 250 kept tables: the present code executes 250 times, while the new code executes three times, with 100, 100 and 50 rows. With 7 kept tables, the 100-row statement is prepared but never executed, and a single 7-row insertion does the work; that wasted preparation happens once per fill. With no kept table the list is empty and no insertion is executed, which matters because a VALUES clause without rows would be invalid SQL.

The contents must not move, because a fixed seed promises the same store on every run. The only random draw in the lines I touch is the one for the first-try time, and it stays a single draw per kept row at the same point in the sequence. Values enter the list in the order of the column list, and rows are inserted in the order they are generated, so any row numbers SQLite assigns follow the same order. One difference exists on failure: exec's result is ignored today and stays ignored, but a row refused by the table would now take the rest of its group with it. The generated values are plausible counts meant for this schema, so I do not expect a refusal.

A check should fill two stores with the same number of trainings, one by single rows and one by groups, and compare every column in row order. The useful sizes are those where the kept rows number none, fewer than 100, an exact multiple of 100, and a multiple plus a few. The exact multiple confirms that no empty insertion follows the last full group, and the others confirm that the leftover rows are neither lost nor inserted twice.

@@ -20,9 +20,37 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 #include <random>
 
 namespace {
+
+// Values in each inserted row, one per column of the statement below.
+constexpr int ColonnesInserees = 9;
+// Rows sent by one statement: their 900 values stay under the 999 that older SQLite versions
+// accept.
+constexpr int LignesParInsertion = 100;
+
+// The statement that inserts that many rows at once, one at least.
+QString SqlInsertion(int lignes)
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO \"TCalkado\" (\"DateHeure\", \"Multiplicateur1a12\", \"Aléatoire\", \"NumLivret\", "
+        "\"NbQuestionParLivret\", \"NbQuestionEssai1\", \"TempsTotalEssai1\", \"NbQuestionEssai2\", "
+        "\"NbQuestionRéponse\") VALUES ")
+        + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?), ").repeated(lignes);
+    // No separator after the last row.
+    sql.chop(2);
+    return sql;
+}
+
+// Runs the prepared insertion with the values of all its rows, row after row.
+void Inserer(QSqlQuery& requete, const QVariantList& valeurs)
+{
+    for (const QVariant& valeur : valeurs)
+        requete.addBindValue(valeur);
+    requete.exec();
+}
 
 // Saved trainings ten minutes apart from 2020 on, each with the tables
 // chosen by chance (six on average) and plausible counts.
@@ -37,10 +65,10 @@
         base.open();
         base.transaction();
         QSqlQuery requete(base);
-        requete.prepare(QStringLiteral(
-            "INSERT INTO \"TCalkado\" (\"DateHeure\", \"Multiplicateur1a12\", \"Aléatoire\", \"NumLivret\", "
-            "\"NbQuestionParLivret\", \"NbQuestionEssai1\", \"TempsTotalEssai1\", \"NbQuestionEssai2\", "
-            "\"NbQuestionRéponse\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        requete.prepare(SqlInsertion(LignesParInsertion));
+        // The rows waiting for the next insertion.
+        QVariantList valeurs;
+        valeurs.reserve(LignesParInsertion * ColonnesInserees);
         // A fixed seed gives the same store on every run.
         std::mt19937 hasard(2026);
         const QDateTime debut(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
@@ -58,15 +86,21 @@
                 // Each count is drawn within what is left, so the given answers never go negative:
                 // with 5 questions and essai1 = 3, essai2 is 0 to 2.
                 const int essai2 = int(hasard() % unsigned(questions - essai1 + 1));
-                // Bound in the order of the column list; the first-try time is essai1 times 20 to
-                // 99.
-                for (const QVariant& valeur :
-                     {QVariant(moment), QVariant(options & 1), QVariant(options >> 1), QVariant(livret),
-                      QVariant(questions), QVariant(essai1), QVariant(essai1 * int(20 + hasard() % 80)),
-                      QVariant(essai2), QVariant(questions - essai1 - essai2)})
-                    requete.addBindValue(valeur);
-                requete.exec();
+                // In the order of the column list; the first-try time is essai1 times 20 to 99.
+                valeurs << QVariant(moment) << QVariant(options & 1) << QVariant(options >> 1)
+                        << QVariant(livret) << QVariant(questions) << QVariant(essai1)
+                        << QVariant(essai1 * int(20 + hasard() % 80)) << QVariant(essai2)
+                        << QVariant(questions - essai1 - essai2);
+                if (valeurs.size() == LignesParInsertion * ColonnesInserees) {
+                    Inserer(requete, valeurs);
+                    valeurs.clear();
+                }
             }
+        }
+        // The last rows, too few for a full insertion, need a statement of their own size.
+        if (!valeurs.isEmpty()) {
+            requete.prepare(SqlInsertion(int(valeurs.size()) / ColonnesInserees));
+            Inserer(requete, valeurs);
         }
         base.commit();
     }
